Asking a test image for the samples of a track index it does not have, as happens when the image failed to build, reads outside the track list and compares garbage or crashes. Such a request, alone or in a sequence, should fail the test clearly, naming the index.

`echantillons` passes `piste` straight to `debut` and `secteurs`, which index the track vector with `operator[]` after a cast to `size_t`. The only protection is a comment saying that `piste` must be a valid index. The easiest way to break that rule is not a typing mistake but an `ImageTest` whose construction stopped early: its track list can be empty, so even `echantillons(0)` is undefined behaviour. `suite` calls `echantillons` for each index, so it has the same weakness.

Returning an empty vector would be the quiet answer, but I don't want it here. Callers compare these samples by prefix as well as by equality, and an empty vector is a prefix of anything, so a broken image could make such a check pass. Throwing `std::out_of_range` stops the test that asked, and the test framework normally reports an escaping exception as a failure. `pistes_.at()` would throw too, but after the cast a negative index would probably be reported as a huge unsigned number. An explicit check can give the index as the caller wrote it, together with the number of tracks.

Take an image with three tracks. Today `echantillons(3)` reads one element past the end, and `echantillons(-1)` wraps to an enormous index; the sector bounds that come back are meaningless, if the process survives. With the check, the first throws with "no track at index 3, the image has 3" and the second names -1. `echantillons(2)` still returns the samples from the third track's INDEX 01 to its end. `suite({0, 3})` throws as well, rather than handing back track 0 alone as if it were the whole sequence, and `suite({})` stays empty because it asks for no track.

`suite` needs no check of its own, only a comment saying what a bad index does to the whole request. `<stdexcept>` and `<string>` have to be included for the exception and `std::to_string`. `debut` and `secteurs` remain unchecked when a test calls them directly, since they are inline in the header and this change concerns samples. A test should pin down -1, the track count itself, index 0 on an image that failed to build, and a sequence whose last index is bad.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,11 +86,19 @@
 }
 
 std::vector<int16_t> ImageTest::echantillons(int piste) const {
-    // Starts at INDEX 01, so the pregap is left out; piste must be a valid index.
+    // An image that failed to build may hold no track at all, so even index 0 can be missing.
+    // Throwing fails the test that asked; an empty answer could let it pass, since no samples
+    // are the start of any samples.
+    if (piste < 0 || size_t(piste) >= pistes_.size())
+        throw std::out_of_range("ImageTest: no track at index " + std::to_string(piste) +
+                                ", the image has " + std::to_string(pistes_.size()));
+    // Starts at INDEX 01, so the pregap is left out.
     return secteursDe(debut(piste), debut(piste) + secteurs(piste));
 }
 
 std::vector<int16_t> ImageTest::suite(const std::vector<int>& pistes) const {
+    // One index without a track makes the whole request throw, as echantillons does: a sequence
+    // is never returned with a track missing.
     std::vector<int16_t> r;
     for (int p : pistes) {
         const auto s = echantillons(p);
